Several table-driven discovery tests have cases that expect no result, and those cases cannot tell a correct rejection from discovery seeing nothing at all. A bad socket table row, a malformed descriptor link or a wrong command name passes even if the rest of the table, descriptors or process list is lost. When there isn't exactly one proxy, the recorded failure does not say which case broke, and the command-line option test stops at that point. Make these cases prove that valid neighbours are still reported, and make such a failure identify its case.

The weakness starts in the endpoints() helper. When discover() does not yield exactly one proxy, endpoints() records a failure with the proxy count and then returns an empty vector. An empty vector is also a legitimate answer, because it is what a proxy without endpoints produces. So the error value and one of the valid values are the same.

That matters wherever a case expects nothing. Take the "not listening" case, whose expected list is empty today. If discovery finds no process at all, endpoints() records "0 proxies found" and returns an empty list, and the comparison that carries the case name then succeeds. The test still goes red, but the only message is a count reported from inside the helper. Someone reading the output has to work out by hand which case produced it.

The second problem is worse, because nothing goes red. The cases for rejected rows put one bad row in a table and expect an empty list. That list is equally what a parser returns if it gives up on the whole table at the first bad row. The comment above the cases says such a row is dropped, which is a narrower promise than the table being lost. The present cases cannot see the difference.

The "tcp port too large" case shows this with values. Its table holds one row, 0100007F:10000 with inode 1, and the expected list is empty. A parser that skips the row passes, and a parser that stops reading there passes too. With a second row, 0100007F:0050 in state 0A with inode 2, the correct answer becomes tcp:127.0.0.1:80. A parser that stops early still returns an empty list, and now it fails under the name of that case.

I therefore follow each rejected row with a valid one in the same table. The process in that test holds inodes 1 to 4, so inode 2 is already open and the setup of the process does not change. The case with short lines covers both tables at once, so it gets a valid row in each and expects the unix endpoint before the tcp one. The cases that already expect an endpoint stay as they are.

I considered having the loop append the valid row to every case instead. That would need fewer characters in the table, but it would also alter the cases about order, and each expected list would no longer show the full answer. Two named strings, one per table, keep the rows short and leave the expectation readable beside its input.

The descriptor link test has the same flaw in another form. A link such as socket:[5x] must not count as inode 5, and today the process holds only that one link and expects nothing. Code that abandoned the remaining links after a malformed one would pass. I give the process a second link, socket:[6], and the unix table a row for inode 6. A rejected target then has to produce just /run/next.sock, and an accepted one has to produce /run/p.sock followed by /run/next.sock. The order follows the table, where the row for inode 5 comes first, so it does not depend on how the directory lists its links.

The command name test compares only the number of proxies. For "Kinara_main\n" it expects zero, which is also what an empty process list gives. I add process 11 with the exact name to each case and compare pids. A comm that does not match must give 11 alone, and one that does must give 10 and then 11, since discovery promises its result sorted by pid. This is stricter than the count, because it also checks that the right process was picked.

For endpoints() itself, valid neighbours are not quite enough, because other callers probably still expect an empty list from a proxy that has no usable configuration. Returning std::optional solves it at the source: nullopt does not equal an empty vector, so the named comparison fails as well. Comparing an optional with a plain vector is ordinary standard library behaviour, and this file already compares an optional configuration with c.config, so the comparisons should need no rewriting. The helper keeps recording its own message, since the count is still useful. I include the optional header directly, because the helper's signature now names the type.

The command-line option test fails differently. It asserts that one proxy was found, without any label, and the assertion leaves the test function. One broken case therefore hides the outcome of all the cases after it and does not say which command line was involved. I compute the label before the check, record a failure with the proxy count and that label, and continue with the next case. The label is still the last argument, or "(empty)" for an empty command line, so the message on a configuration mismatch keeps its wording. For the case that ends in a bare "-c", the output now contains that argument even when no proxy is found.

A few details need care. Braced lists with several elements contain commas that the preprocessor would split inside EXPECT_EQ, so I build the expected vectors in local variables first. Both start with the neighbour that must always appear and insert the case's own entry in front when it should be accepted. The blank line in the short-lines case stays, and a parser that treated it as the end of the table would now be caught. I expect the real parser to read past it, as the per-row wording suggests.

Nothing in the program under test changes, and each existing rejection is still checked, because a wrongly accepted row, link or process would appear as an extra entry in the compared list. What the tests pin down in addition is that a rejection is local: one bad row, link or process name leaves its valid neighbours reported. The comments above these tests should say why the neighbour is there, since otherwise it looks like noise that a later reader might remove.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,16 @@
     }
     return *found;
   }
-  /// The endpoints of the only proxy found, as "unix:..." and "tcp:host:port".
-  std::vector<std::string> endpoints() const {
+  /// The endpoints of the only proxy found, as "unix:..." and "tcp:host:port". Without exactly one
+  /// proxy the result is nullopt, which differs from every expected list, even an empty one, so
+  /// the caller's own check fails too and names its case.
+  std::optional<std::vector<std::string>> endpoints() const {
     // Exactly one proxy is required, since endpoints from several proxies could not be told apart
     // in the flat list.
     const auto found = discover();
     if (found.size() != 1) {
       ADD_FAILURE() << found.size() << " proxies found";
-      return {};
+      return std::nullopt;
     }
     std::vector<std::string> out;
     for (const auto& e : found[0].endpoints) {
@@ -130,7 +133,8 @@
 // and flagged as listening. Abstract, unnamed and relative names are dropped, while spaces and
 // non-UTF-8 bytes are kept. Order follows the unix table, then the tcp table, not inode order. The
 // tcp state must be uppercase 0A, but address hex may be lowercase. A port over four hex digits,
-// an address over eight, or a missing port drops the row.
+// an address over eight, or a missing port drops the row. Each dropped row is followed by a valid
+// one with inode 2, so that losing the rest of the table cannot pass for dropping the row.
 TEST(Discovery, KeepsOnlyListeningPathSocketsOfTheProcessInTableOrder) {
   struct Case {
     const char* what;
@@ -138,13 +142,16 @@
     std::string tcp_lines;
     Strings expected;
   };
+  const std::string next_unix = unix_line("00010000", 2, "/run/next.sock");
+  const std::string next_tcp = tcp_line("0100007F:0050", "0A", 2);
   const Case cases[] = {
-      {"not listening", unix_line("00000000", 1, "/run/a.sock"), "", {}},
+      {"not listening", unix_line("00000000", 1, "/run/a.sock") + next_unix, "", {"unix:/run/next.sock"}},
       {"other flags beside listening", unix_line("00010001", 1, "/run/a.sock"), "", {"unix:/run/a.sock"}},
-      {"abstract", unix_line("00010000", 1, "@abstract"), "", {}},
-      {"unnamed", unix_line("00010000", 1, ""), "", {}},
-      {"relative path", unix_line("00010000", 1, "run/a.sock"), "", {}},
-      {"another process's socket", unix_line("00010000", 77, "/run/a.sock"), "", {}},
+      {"abstract", unix_line("00010000", 1, "@abstract") + next_unix, "", {"unix:/run/next.sock"}},
+      {"unnamed", unix_line("00010000", 1, "") + next_unix, "", {"unix:/run/next.sock"}},
+      {"relative path", unix_line("00010000", 1, "run/a.sock") + next_unix, "", {"unix:/run/next.sock"}},
+      {"another process's socket", unix_line("00010000", 77, "/run/a.sock") + next_unix, "",
+       {"unix:/run/next.sock"}},
       {"path with spaces", unix_line("00010000", 1, "/run/my proxy.sock"), "", {"unix:/run/my proxy.sock"}},
       {"path not UTF-8", unix_line("00010000", 1, "/run/\xFF.sock") + unix_line("00010000", 2, "/run/b"), "",
        {"unix:/run/\xFF.sock", "unix:/run/b"}},
@@ -152,14 +159,16 @@
        unix_line("00010000", 3, "/run/c") + unix_line("00010000", 1, "/run/a"),
        tcp_line("0100007F:0001", "0A", 4) + tcp_line("0100007F:0002", "0A", 2),
        {"unix:/run/c", "unix:/run/a", "tcp:127.0.0.1:1", "tcp:127.0.0.1:2"}},
-      {"tcp not listening", "", tcp_line("0100007F:1F90", "01", 1), {}},
-      {"tcp state in lower case", "", tcp_line("0100007F:1F90", "0a", 1), {}},
+      {"tcp not listening", "", tcp_line("0100007F:1F90", "01", 1) + next_tcp, {"tcp:127.0.0.1:80"}},
+      {"tcp state in lower case", "", tcp_line("0100007F:1F90", "0a", 1) + next_tcp, {"tcp:127.0.0.1:80"}},
       {"tcp byte order", "", tcp_line("0101A8C0:FFFF", "0A", 1), {"tcp:192.168.1.1:65535"}},
       {"tcp address in lower case", "", tcp_line("0a00000a:01bb", "0A", 1), {"tcp:10.0.0.10:443"}},
-      {"tcp port too large", "", tcp_line("0100007F:10000", "0A", 1), {}},
-      {"tcp address too large", "", tcp_line("10100007F:0050", "0A", 1), {}},
-      {"tcp address without port", "", tcp_line("0100007F", "0A", 1), {}},
-      {"lines without enough fields", "garbage\n\n00010000 1 /run/a\n", "0: 0100007F:1F90 0 0A\n", {}},
+      {"tcp port too large", "", tcp_line("0100007F:10000", "0A", 1) + next_tcp, {"tcp:127.0.0.1:80"}},
+      {"tcp address too large", "", tcp_line("10100007F:0050", "0A", 1) + next_tcp, {"tcp:127.0.0.1:80"}},
+      {"tcp address without port", "", tcp_line("0100007F", "0A", 1) + next_tcp, {"tcp:127.0.0.1:80"}},
+      {"lines without enough fields", "garbage\n\n00010000 1 /run/a\n" + next_unix,
+       "0: 0100007F:1F90 0 0A\n" + next_tcp,
+       {"unix:/run/next.sock", "tcp:127.0.0.1:80"}},
   };
   for (const auto& c : cases) {
     FakeProc proc;
@@ -181,7 +190,8 @@
 
 // Only the form socket:[digits] counts; a leading plus and leading zeros are accepted. An empty or
 // negative number, trailing text, a missing bracket or another type is rejected. So is a value
-// past 64 bits, which keeps 2^64 + 5 from being read as inode 5.
+// past 64 bits, which keeps 2^64 + 5 from being read as inode 5. The process always holds inode 6
+// as well, so a rejected link must leave the other one in use.
 TEST(Discovery, ReadsSocketInodesFromFdLinks) {
   const std::pair<const char*, bool> cases[] = {
       {"socket:[5]", true},           {"socket:[+5]", true},  {"socket:[05]", true},
@@ -192,14 +202,17 @@
   };
   for (auto [target, found] : cases) {
     FakeProc proc;
-    proc.process("10", "kinara_main", {}, {target});
-    proc.unix_table(unix_line("00010000", 5, "/run/p.sock"));
-    EXPECT_EQ(proc.endpoints(), found ? Strings{"unix:/run/p.sock"} : Strings{}) << target;
+    proc.process("10", "kinara_main", {}, {target, "socket:[6]"});
+    proc.unix_table(unix_line("00010000", 5, "/run/p.sock") + unix_line("00010000", 6, "/run/next.sock"));
+    Strings expected{"unix:/run/next.sock"};
+    if (found) expected.insert(expected.begin(), "unix:/run/p.sock");
+    EXPECT_EQ(proc.endpoints(), expected) << target;
   }
 }
 
 // comm is compared in full and case-sensitively after trimming surrounding white space, so the
-// kernel's trailing newline is fine. An invalid byte or an empty comm is not a match.
+// kernel's trailing newline is fine. An invalid byte or an empty comm is not a match. Process 11
+// always has the exact name, so finding no process at all cannot pass for a comm that differs.
 TEST(Discovery, RecognisesTheProxyByItsExactCommandName) {
   const std::pair<std::string, bool> cases[] = {
       {"kinara_main\n", true},  {" \tkinara_main \n", true}, {"kinara_main", true},
@@ -209,7 +222,12 @@
   for (const auto& [comm, proxy] : cases) {
     FakeProc proc;
     proc.process("10", comm);
-    EXPECT_EQ(proc.discover().size(), proxy ? 1u : 0u) << comm;
+    proc.process("11", "kinara_main");
+    std::vector<std::uint32_t> pids;
+    for (const auto& p : proc.discover()) pids.push_back(p.pid);
+    std::vector<std::uint32_t> expected{11};
+    if (proxy) expected.insert(expected.begin(), 10);
+    EXPECT_EQ(pids, expected) << comm;
   }
 }
 
@@ -264,8 +282,13 @@
     FakeProc proc;
     proc.process("10", "kinara_main", c.cmdline);
     const auto found = proc.discover();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].config, c.config) << (c.cmdline.size() ? *(c.cmdline.end() - 1) : "(empty)");
+    // The last argument names the case. A wrong count fails this case only, and the rest still run.
+    const std::string_view what = c.cmdline.size() ? *(c.cmdline.end() - 1) : "(empty)";
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " proxies found: " << what;
+      continue;
+    }
+    EXPECT_EQ(found[0].config, c.config) << what;
   }
 }
 
